The storage tests mostly read results back through the same handle that wrote them. A conversion, an insertion or an undone batch could therefore look right in that handle while the files hold something else. Please have these tests also check what a separate handle finds in the files, index files included. Do the same for comments that are created, modified and deleted through the exported calls. Also cover two handles open together: a batch must keep the other handle from writing until its outermost end, and its rows must be visible to that handle afterwards. Existing checks stay.

These tests are about a base's files, yet most of their final checks go through `base`, the handle that has just done the work. After the level conversion, `CommentOf` is asked of the handle that ran it. After the insertions, `LiveRow("%MW10").symbole` is read from the handle that inserted. After the undone batch, `LiveRowCount()` comes from the handle whose batch was undone. A handle keeps its current row and other state in memory, so each of these checks could pass while the files say something different.

The file already has the beginning of a remedy. `CreateThrough` in `BaseAccess` initialises a second `CTBData`, opens it on `dir.slash()`, creates an object and closes it again, all while `base` stays open. So two handles on one directory in one process are already a supported arrangement in these tests. What is missing is a way to read through such a handle with the same helpers that the checks already use.

The helpers `LiveRow`, `LiveRowCount`, `CommentOf`, `MainRows` and `CheckIntegrity` belong to `SymbolBaseTest` and all work on its `base` member. Rather than write a second set that takes a handle, I prefer a small fixture, `StoredBase`, whose `ThroughAnother` opens another handle, puts it in `base` while a callable runs, and then restores the first handle. Inside the callable, the familiar helpers read what the second handle sees.

Closing and reopening `base` would also force a read from the files, and it is the simpler idea. It does not fit here, however. It ends an open batch, it resets what `TBLastModificationDate` answers, and it can never show two handles open at the same time. A separate handle leaves the first one untouched, so the checks that follow in the same test keep their meaning.

One trap is that `TBOpenBaseSymbol` gives 0 even when opening fails: failures are reported and leave null handles. An expected row count of zero would then prove nothing, because a null table yields no rows. For that reason `ThroughAnother` also expects `m_mainTable` to be non-null. A failed opening is then flagged at its cause and not only by the report check at teardown.

I also run `CheckIntegrity` on the second handle each time, after the callable. The fixture probably already runs it on `base` at the end of a test, but that comes late and goes through the handle that did the writing. Running it through the fresh handle ties the check to the operation just made, and it covers both tables with their index files.

`CreateThrough` then becomes a short use of `ThroughAnother`. It still opens its own handle, creates the object and returns the result of `TBCreateObject`. It starts from -1, so a handle that cannot be obtained does not pass for a success. It is called from inside a dialog answer, when the insertion has let the base go. Swapping the fixture's member there does not disturb the library, which works on the pointer that was passed to it.

For the conversion, the expected keys are already spelled out once, and I do not want a second copy of that list. `keys` has been checked against it, so the second handle's keys only need to equal `keys`, and the same holds for the comment keys. The comment stored under `Key("VIW", "0000C", "00001", "00000")` is a good single value to repeat: the first handle expects "c 12", and the second must read "c 12" too. The `TBLastModificationDate` check still follows on the first handle.

The existing comment test calls the storage members directly, such as `DeleteComment` and `UpdateComment`. The new case goes through `Create`, `TBModifyObject` and `Delete`, because outside a batch each exported call that writes has completed its write by the time it returns. That makes it fair to ask another handle straight afterwards. With the direct members, I would first have to check when the write is committed.

The comment I choose is 254 characters "a" followed by 46 characters "b". It is 300 characters long and therefore spans both comment fields. The second handle must read all 300 characters and find "O" in ISCMT. After `TBModifyObject` in mode 1 with "short", it must read exactly "short"; a stale second field would show as "short" followed by 46 "b". The symbol must still be "Ten", since mode 1 changes the comment only. After the deletion there must be no live row, no comment under `kKey` and no live comment key.

For the insertion, the last attempt ends with `TB_LOCKED_BY_OTHER` and the first handle then reads "Newer". Today nothing at that point says that "Newest" stayed out of the files. With the second handle, the files must hold one live row whose symbol is "Newer". For the batch left by an exception, `TBEndBatch` gives `TB_BATCH_UNDONE` and the first handle counts 0 live rows. The second handle must count 0 as well, before the next batch begins.

The remaining gap is exclusion between two handles that are both open. In the new test the second handle is opened first and the batch begins afterwards, because opening a base that is held by a writer is a different question that I do not want to mix in. The first handle begins twice, so the depth is 2, and it creates %MW1 with the symbol "One". The second handle's attempt to create %MW2 must give `TB_LOCKED_BY_OTHER`, both at depth 2 and again after the inner end, at depth 1. Its `busy_timeout_ms` is set to 20, so that each refusal comes quickly.

After the outermost end, the second handle has to notice a change made since it was opened. Creating %MW3 with the symbol "One" must give 101, because the symbol is now carried by another row. Searching for "One" must give the comment "Com". Then `Create("%MW2", "Two")` must succeed, which makes 2 live rows. Back on the first handle, a search for "Two" must give 0 and the count must also be 2, so that visibility is pinned in both directions.

A busy base is an ordinary result and not a failure, so the refusals should leave no error report, and I expect the fixture's check for leftover reports to hold without clearing anything. `ThroughAnother` is a template on the callable, which needs no further header. It restores `base` on the normal path only, which is enough because none of the callables is meant to throw.

@@ -55,7 +55,31 @@
   EXPECT_EQ(HostErrorReports().size(), 6u);
 }
 
-using LevelConversion = testing_support::SymbolBaseTest;
+// A base whose files are also looked at through a second handle.
+class StoredBase : public testing_support::SymbolBaseTest {
+ protected:
+  // Opens another handle on the files and runs `check` with `base` standing
+  // for it, so that the fixture's helpers show what the files hold and not
+  // what the first handle remembers. Both tables must then agree with their
+  // index files.
+  template <typename Check>
+  void ThroughAnother(const Check& check) {
+    CTBData* const own = base;
+    CTBData* another = nullptr;
+    TBInitTabisDll(&another);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(TBOpenBaseSymbol(another, dir.slash().c_str()), 0);
+    EXPECT_NE(another->m_mainTable, nullptr);  // a failed opening gives 0 too
+    base = another;
+    check();
+    CheckIntegrity();
+    base = own;
+    TBCloseBaseSymbol(another);
+    TBFreeTabisDll(another);
+  }
+};
+
+using LevelConversion = StoredBase;
 
 // A level 1 base: decimal module numbers in IND1 beside other rows, one deleted.
 TEST_F(LevelConversion, ModuleNumbersBecomeBase32InBothTables) {
@@ -100,6 +124,15 @@
                           Key("VIX", "00000", "00001", "00000"), Key("MW", "00012"), Key("VIW", ""),
                           Key("MOIW", "0000V", "00000", "00000")));
   EXPECT_EQ(CommentOf(Key("VIW", "0000C", "00001", "00000")), "c 12");
+  // The files hold the same rows.
+  const auto commentKeys = LiveCommentKeys(base);
+  ThroughAnother([&] {
+    std::vector<std::string> stored;
+    for (const testing_support::MainRow& row : MainRows()) stored.push_back(row.key);
+    EXPECT_EQ(stored, keys);
+    EXPECT_EQ(LiveCommentKeys(base), commentKeys);
+    EXPECT_EQ(CommentOf(Key("VIW", "0000C", "00001", "00000")), "c 12");
+  });
   long date = 0;
   EXPECT_EQ(TBLastModificationDate(base, &date), -1);  // not modified
 }
@@ -107,7 +140,7 @@
 // The 22-character comment key of %MW10: IND2, IND3 and IND4 blank.
 const std::string kKey = std::string("MW   00010") + std::string(12, ' ');
 
-class CommentRows : public testing_support::SymbolBaseTest {};
+class CommentRows : public StoredBase {};
 
 TEST_F(CommentRows, SplitOverTwoFieldsReadBackUpdatedAndDeleted) {
   std::string blankAt253(300, 'x'), alphabet;
@@ -147,17 +180,39 @@
   EXPECT_EQ(base->UpdateComment("x", "MW   00011"), TB_NO_ROW);
 }
 
-class BaseAccess : public testing_support::SymbolBaseTest {
+// Each exported call that writes a comment has it in the files on return.
+TEST_F(CommentRows, AreInTheFilesAfterEachExportedCall) {
+  const std::string twoFields = std::string(254, 'a') + std::string(46, 'b');
+  Create("%MW10", "Ten", twoFields.c_str());
+  ThroughAnother([&] {
+    EXPECT_EQ(LiveRow("%MW10").iscmt, "O");
+    EXPECT_EQ(CommentOf(kKey), twoFields);
+  });
+
+  CTBObjetAts changed("%MW10", "Ten", "short", 0, -1);
+  EXPECT_EQ(TBModifyObject(base, &changed, 1), 0);  // the comment only
+  ThroughAnother([&] {
+    EXPECT_EQ(LiveRow("%MW10").symbole, "Ten");
+    EXPECT_EQ(CommentOf(kKey), "short");  // nothing left of the second field
+  });
+
+  Delete("%MW10");
+  ThroughAnother([&] {
+    EXPECT_EQ(LiveRowCount(), 0);
+    EXPECT_EQ(CommentOf(kKey), "<none>");
+    EXPECT_THAT(LiveCommentKeys(base), testing::IsEmpty());
+  });
+}
+
+class BaseAccess : public StoredBase {
  protected:
   // Creates an object through a handle of its own.
   int CreateThrough(const char* repere, const char* symbol) {
-    CTBData* data = nullptr;
-    TBInitTabisDll(&data);
-    EXPECT_EQ(TBOpenBaseSymbol(data, dir.slash().c_str()), 0);
-    CTBObjetAts object(repere, symbol, "", 0, -1);
-    const int result = TBCreateObject(data, &object);
-    TBCloseBaseSymbol(data);
-    TBFreeTabisDll(data);
+    int result = -1;
+    ThroughAnother([&] {
+      CTBObjetAts object(repere, symbol, "", 0, -1);
+      result = TBCreateObject(base, &object);
+    });
     return result;
   }
 };
@@ -202,9 +257,13 @@
   xbase::EngineEnd(&other);
   EXPECT_EQ(asked.size(), 4u);
   EXPECT_EQ(LiveRow("%MW10").symbole, "Newer");
-}
-
-using Batch = testing_support::SymbolBaseTest;
+  ThroughAnother([&] {  // the refused insertion left nothing in the files
+    EXPECT_EQ(LiveRowCount(), 1);
+    EXPECT_EQ(LiveRow("%MW10").symbole, "Newer");
+  });
+}
+
+using Batch = StoredBase;
 
 // A child process creates `count` objects in a batch, ending it or dying first.
 void CreateInChild(const std::string& directory, int count, bool end) {
@@ -258,6 +317,7 @@
   EXPECT_EQ(TBEndBatch(base), TB_BATCH_UNDONE);
   EXPECT_EQ(TBEndBatch(base), 0);
   EXPECT_EQ(LiveRowCount(), 0);
+  ThroughAnother([&] { EXPECT_EQ(LiveRowCount(), 0); });  // nor in the files
   ASSERT_EQ(TBBeginBatch(base), 0);
   Create("%MW4", "Four");
   ASSERT_EQ(TBCloseBaseSymbol(base), 0);  // ends the batch: written
@@ -265,4 +325,34 @@
   EXPECT_EQ(LiveRowCount(), 1);
 }
 
+// A batch keeps the base for its handle until the outermost end; another
+// handle, open all along, then finds what it wrote and may write in turn.
+TEST_F(Batch, KeepsAnotherHandleFromWritingUntilTheOutermostEnd) {
+  CTBData* const holder = base;
+  ThroughAnother([&] {
+    base->m_session.busy_timeout_ms = 20;
+    ASSERT_EQ(TBBeginBatch(holder), 0);
+    ASSERT_EQ(TBBeginBatch(holder), 0);
+    CTBObjetAts inBatch("%MW1", "One", "Com", 0, -1);
+    EXPECT_EQ(TBCreateObject(holder, &inBatch), 0);
+    CTBObjetAts refused("%MW2", "Two", "", 0, -1);
+    EXPECT_EQ(TBCreateObject(base, &refused), TB_LOCKED_BY_OTHER);
+    EXPECT_EQ(TBEndBatch(holder), 0);  // the inner end lets nobody in
+    EXPECT_EQ(TBCreateObject(base, &refused), TB_LOCKED_BY_OTHER);
+    EXPECT_EQ(TBEndBatch(holder), 0);
+
+    CTBObjetAts taken("%MW3", "One", "", 0, -1);
+    EXPECT_EQ(TBCreateObject(base, &taken), 101);  // the batch's row has the symbol
+    CTBObjetAts found("", "One", "", 0, -1);
+    EXPECT_EQ(TBSearchAttrib(base, &found, 1), 0);
+    EXPECT_STREQ(found.m_commentaire, "Com");
+    Create("%MW2", "Two");
+    EXPECT_EQ(LiveRowCount(), 2);
+  });
+  // The first handle finds the other's row as well.
+  CTBObjetAts found("", "Two", "", 0, -1);
+  EXPECT_EQ(TBSearchAttrib(base, &found, 1), 0);
+  EXPECT_EQ(LiveRowCount(), 2);
+}
+
 }  // namespace
